The container tests spell out what the loader prints wherever they check it. The "loading" line is assembled by hand in four expectations, and the four refusal messages are repeated through the table of damaged files, one of them also in the test for a main file outside the limits. A change of wording means many matching corrections, and the long strings hide which stage refuses each file. The expected wording should be stated once per message in these tests. Every case must stay, and the output must still be compared byte for byte.

The tests that capture the loader's output at verbosity 2 all expect the same shape: a line "test: loading " with the path, ended by "\r\n", and after a refusal a second line "test: " with the reason, also ended by "\r\n". That shape is written out by hand in four expectations: the main file outside the limits, the loop over damaged files, the missing file, and the file with ignored section kinds. Two of them carry a refusal and two do not.

The reasons are repeated even more. The table of damaged files has thirteen cases but only four distinct messages. "compressed section table too big" stands there four times, and the other three messages stand there three times each. "bad magic or not compatible with world" appears once more in the expectation for the main file, already fused with the line prefix and the line ending. If the loader's wording changes, each of these copies has to be found and corrected, and a slip in one looks like a loader fault in that case alone.

There is a cost in reading as well. The comment above the table says that the cases follow the loader through its stages, yet what tells the stages apart is a long literal at the end of each entry, and seven of the thirteen entries wrap onto a second line because of it. I want the last column to be a short name that says which stage refuses the file.

So I add four constants, REFUSED_SIZE, REFUSED_READ, REFUSED_INFLATE and REFUSED_HEADER, each holding one message exactly as the tests expect it now. Beside them goes a small function, load_log, which takes a path and an optional refusal and returns the complete expected text. Both sit just after the WorldContainer alias, ahead of the first test that needs them.

One tempting shortcut is world_load_refusal(), which the world header declares and which returns the reason for the last refused load. Building the expected text from it would remove the literals altogether, but then the test would compare the program's output with the program's own record of it. A wrong message that reached both places would pass. The expected wording has to remain a literal on the test's side, so I keep it there, once per message.

Another option is to have the helper also run the load and do the comparison. I decide against that because the call sites differ: one goes through load_main and expects 0, one goes through load_main and expects 1, and two call world_load on a path directly. The loop also attaches c.what to its checks. A function that only returns the expected string leaves those differences where they are, and a failure is still reported at the line of the test that made the check.

Take the case "N = 7" with the file at /tmp/t/ext.orv. At present the loop joins the prefix, the path, "\r\ntest: ", the message and "\r\n", which gives "test: loading /tmp/t/ext.orv\r\ntest: compressed section table too big\r\n". With the helper, load_log(p, c.message) first forms "test: loading /tmp/t/ext.orv\r\n" and then appends "test: compressed section table too big\r\n". The two strings are identical byte for byte.

For the missing file the present expectation is "test: loading /tmp/t/missing.orv\r\n" with nothing after it. load_log(missing) leaves the refusal at its default, nullptr, skips the second line and returns the same text. The optional argument also settles an edge case: the loop now appends c.message directly to a std::string, which would be undefined behaviour for a null pointer. No entry in the table has a null message, but the helper gives that value a sensible meaning, namely that only the "loading" line is expected.

The empty path stays outside the helper. The loader refuses it before printing the "loading" line, so its expectation is the empty string, and stretching load_log to cover that would blur what it describes. The file with ignored kinds does use it without a refusal, since that load succeeds and prints the "loading" line alone.

Nothing else has to change. The thirteen cases keep their names, their edits and their order, and each one maps to the constant with the text it had before. The comparison of the world with its earlier copy still follows each refused load. The helper needs no test of its own, because all four expectations compare its result with real captured output, with a refusal and without one. What those tests must go on pinning down is the exact text, including the carriage returns, and that each damaged file is refused for its own reason.

@@ -71,6 +71,20 @@
 
 using WorldContainer = WorldTest;
 
+// Why the loader refuses a file, one message for each of its stages.
+constexpr const char *REFUSED_SIZE = "compressed section table too big";
+constexpr const char *REFUSED_READ = "error reading section table";
+constexpr const char *REFUSED_INFLATE = "uncompression error";
+constexpr const char *REFUSED_HEADER = "bad magic or not compatible with world";
+
+// What loading the file at path prints at verbosity 2: the "loading" line, then the refusal on a
+// line of its own when there is one.
+std::string load_log(const std::string &path, const char *refusal = nullptr) {
+  std::string log = "test: loading " + path + "\r\n";
+  if (refusal) log += std::string("test: ") + refusal + "\r\n";
+  return log;
+}
+
 TEST_F(WorldContainer, GeometryOfTheMainFile) {
   gf::builder g;
   g.hdr[33] = 0x11 | 0x80;  // kind 1, width bit 8, height bit 9
@@ -96,8 +110,7 @@
   for (auto edit : {+[](uint8_t *h) { h[36] = 31; }, +[](uint8_t *h) { h[34] = 0; }}) {
     gf::builder g;
     edit(g.hdr);
-    EXPECT_EQ(output_of(2, [&] { EXPECT_EQ(load_main(g), 0); }),
-              "test: loading " + dir / "game.orv" + "\r\ntest: bad magic or not compatible with world\r\n");
+    EXPECT_EQ(output_of(2, [&] { EXPECT_EQ(load_main(g), 0); }), load_log(dir / "game.orv", REFUSED_HEADER));
     EXPECT_EQ(world.numfiles, 0);
     world_free();
   }
@@ -143,26 +156,19 @@
   // inflating it, and the header. A map size of 2^5 is valid by itself and is refused because it
   // differs from the main file's.
   const load_case cases[] = {
-      {"N = 7", with([](gf::builder &g) { g.n_override = 7; }), "compressed section table too big"},
-      {"N = 0", with([](gf::builder &g) { g.n_override = 0; }), "compressed section table too big"},
-      {"N above INT_MAX", with([](gf::builder &g) { g.n_override = 0x80000000u; }),
-       "compressed section table too big"},
-      {"N past the end of the file", with([](gf::builder &g) { g.n_override = 1u << 20; }),
-       "error reading section table"},
-      {"no N at all", [=] { return head(base().build(), 66); },
-       "compressed section table too big"},
-      {"flipped CRC", with([](gf::builder &g) { g.flip_crc = true; }), "error reading section table"},
-      {"flipped directory bit", [=] { return flip(base().build(), 70); }, "error reading section table"},
-      {"bad zlib stream", with([](gf::builder &g) { g.bad_zlib = true; }), "uncompression error"},
-      {"directory inflating to 0 bytes", with([](gf::builder &g) { g.raw_directory = bytes{}; }),
-       "uncompression error"},
-      {"directory of 7 bytes", with([](gf::builder &g) { g.raw_directory = bytes(7, 0); }),
-       "uncompression error"},
-      {"short header", [=] { return head(base().build(), 63); },
-       "bad magic or not compatible with world"},
-      {"other game id", with([](gf::builder &g) { g.set_id("OTHERGAME"); }),
-       "bad magic or not compatible with world"},
-      {"other map size", with([](gf::builder &g) { g.hdr[36] = 5; }), "bad magic or not compatible with world"},
+      {"N = 7", with([](gf::builder &g) { g.n_override = 7; }), REFUSED_SIZE},
+      {"N = 0", with([](gf::builder &g) { g.n_override = 0; }), REFUSED_SIZE},
+      {"N above INT_MAX", with([](gf::builder &g) { g.n_override = 0x80000000u; }), REFUSED_SIZE},
+      {"N past the end of the file", with([](gf::builder &g) { g.n_override = 1u << 20; }), REFUSED_READ},
+      {"no N at all", [=] { return head(base().build(), 66); }, REFUSED_SIZE},
+      {"flipped CRC", with([](gf::builder &g) { g.flip_crc = true; }), REFUSED_READ},
+      {"flipped directory bit", [=] { return flip(base().build(), 70); }, REFUSED_READ},
+      {"bad zlib stream", with([](gf::builder &g) { g.bad_zlib = true; }), REFUSED_INFLATE},
+      {"directory inflating to 0 bytes", with([](gf::builder &g) { g.raw_directory = bytes{}; }), REFUSED_INFLATE},
+      {"directory of 7 bytes", with([](gf::builder &g) { g.raw_directory = bytes(7, 0); }), REFUSED_INFLATE},
+      {"short header", [=] { return head(base().build(), 63); }, REFUSED_HEADER},
+      {"other game id", with([](gf::builder &g) { g.set_id("OTHERGAME"); }), REFUSED_HEADER},
+      {"other map size", with([](gf::builder &g) { g.hdr[36] = 5; }), REFUSED_HEADER},
   };
 
   gf::builder good = base();
@@ -177,7 +183,7 @@
     // and closed before world_load opens it.
     std::ofstream(p, std::ios::binary).write((const char *)b.data(), (std::streamsize)b.size());
     std::string out = output_of(2, [&] { EXPECT_EQ(world_load(p.c_str()), 0) << c.what; });
-    EXPECT_EQ(out, "test: loading " + p + "\r\ntest: " + c.message + "\r\n") << c.what;
+    EXPECT_EQ(out, load_log(p, c.message)) << c.what;
     EXPECT_TRUE(world == before) << c.what;
   }
   // An empty path is refused before the "loading" line is printed, while a missing file is
@@ -185,8 +191,7 @@
   EXPECT_EQ(output_of(2, [] { EXPECT_EQ(world_load(""), 0); }), "");
   EXPECT_EQ(world_load(nullptr), 0);
   std::string missing = dir / "missing.orv";
-  EXPECT_EQ(output_of(2, [&] { EXPECT_EQ(world_load(missing.c_str()), 0); }),
-            "test: loading " + missing + "\r\n");
+  EXPECT_EQ(output_of(2, [&] { EXPECT_EQ(world_load(missing.c_str()), 0); }), load_log(missing));
   EXPECT_TRUE(world == before);
   // A later differing byte outside the first 38 is fine.
   gf::builder late = base();
@@ -253,7 +258,7 @@
   // to supply the NUL itself, or reading the name would run past the table.
   g.strings_no_nul = true;  // "beep" is the last string
   std::string out = output_of(2, [&] { EXPECT_EQ(load_main(g), 1); });
-  EXPECT_EQ(out, "test: loading " + dir / "game.orv" + "\r\n");
+  EXPECT_EQ(out, load_log(dir / "game.orv"));
   ASSERT_EQ(world.numsound, 1);
   EXPECT_STREQ(world.sound[0].name, "beep");
   EXPECT_EQ(world_str(0, 1), world.sound[0].name);
